Building a Headless harness can fail part way, and then it leaves things behind. If the home folder cannot be made, the working folder made just before stays in the temporary directory. A failure after the process has moved into the working folder leaves it there. A folder that cannot be opened is not noticed at all, and reset() then silently keeps its files for the next session. A failed construction should leave no scratch folder behind and restore the old working directory, and an unopenable folder should make construction throw. A harness that builds successfully should behave as before.

The constructor of Impl acquires several things that outlive a function call: two folders from mkdtemp, two descriptors from open_folder, and the process's working directory. All of them are given back in the body of ~Impl. C++ does not run a destructor for an object whose constructor threw, so that cleanup code only helps a harness that came up completely. Any exception in the middle of the constructor skips it.

The clearest case is the second mkdtemp. Suppose the first call makes /tmp/navigor-a1B2c3 and the second fails because the file system has no room for another directory. The present code throws "cannot make a temporary home folder", the dir string is destroyed, and /tmp/navigor-a1B2c3 stays on disk with nobody left who knows its name. With the new code the first folder is a fully built member by then, so its destructor removes it while the same message travels to the caller.

The second case concerns the working directory. After std::filesystem::current_path(dir) the constructor still calls start_machine(). If that throws, for instance because an allocation fails, the process stays inside the scratch folder. A test runner that catches the exception and goes on would then run its next test in the wrong place. This is rarer than the first case, but it has the same cause, so one remedy should cover both.

The third case is silent. open_folder returns -1 when the open fails, the constructor stores that value, and empty_folder returns at once for a negative folder_fd. Nothing tells the caller. The harness looks healthy, but on the host's file system reset() no longer empties that folder, so files from one session reach the next. That breaks the promise that a reset harness is as good as a new one, and the resulting test failure would point far away from its cause.

A concrete example for the third case is a process with descriptors 0 to 2 in use and a soft limit of 4 open files. The working folder gets descriptor 3 and the home folder's open fails. Today dir_fd is 3, home_fd is -1, and construction carries on. A file that the program saves in its home folder is still there after reset(). With the new code the home folder's constructor removes the folder it has just made and throws, and the working folder is closed and removed during unwinding.

I could fix the first case with a try block around the constructor body that repeats the destructor's cleanup. That would leave two lists of the same steps to keep in agreement, and the handler would have to work out how far construction got. Giving each resource an owner is simpler, because the language then undoes exactly what was completed, in reverse order. It also removes the pairing of dir with dir_fd and of home with home_fd, which the present code maintains by hand.

So I introduce ScratchFolder, which owns one folder: its path, its descriptor, the emptying and the removal. The body of empty_folder moves into its empty() function, with the same getdents64 loop, the same unlinkat by name and the same slow path for a nested folder. I keep that routine because its comment explains that harnesses empty their folders after every short session and that directory iterators cost more. The check for a negative descriptor can go, since a ScratchFolder without an open descriptor cannot exist.

The constructor of ScratchFolder has the same weakness on a small scale. If mkdtemp succeeds and the open fails, its own destructor does not run either. It therefore removes the folder explicitly before it throws. I use rmdir there and not remove_all: the folder is brand new and empty, and rmdir needs no descriptor. That matters because a lack of descriptors is the most likely reason for getting there.

The same thought decides the order in the destructor. It closes fd_ first and calls remove_all afterwards. remove_all probably has to open the directory to walk it, and in the example with a limit of 4 the descriptor just released is the one it can use. Errors from remove_all are still swallowed through an std::error_code, as they are in ~Impl now, because a destructor that runs during unwinding must not throw.

WorkingDirectory is the second owner. It remembers the current path, moves into the given folder, and moves back in its destructor. If the move itself throws, the process has not moved and there is nothing to restore. The old path is now read after the folders are made and not before, which makes no difference, because making them does not change the working directory. If reading it fails, the folders that already exist are cleaned up too.

Member order now carries meaning, so I state it in a comment. The two scratch folders come first and the WorkingDirectory after them, so destruction leaves the working folder before either folder is removed. That is the order the present destructor spells out. The body of ~Impl still resets the machine first and then undoes the name rule and the in-memory store. Since members are destroyed only after that body, the folders still exist when the machine closes its files.

I keep dir and home as names inside Impl, but as references to the paths that the scratch folders own. Code such as memory->empty(dir) needs a string and nothing else, so it can stay as it is. Two separate string copies would also work, but they would bring back a second place that stores the same fact. References normally make a class awkward to copy, which is no loss here, because the owners they refer to cannot be copied either.

For callers the visible difference is limited to failures. Both existing exception texts stay, and each of them now also covers a folder that was made but could not be opened. The fuzz harnesses reset one Headless over and over and keep files in memory, so they never reach ScratchFolder::empty() while the store is in use. The tests that compare dir() and home_dir() with what is on disk still get the same kind of path.

A test can provoke the failure without special hooks. It would point TMPDIR at a directory of its own, lower the soft RLIMIT_NOFILE so that one descriptor is left, and expect constructing a Headless to throw std::runtime_error. After restoring the limit it would check that the directory is empty and that the current path is the one from before. A second case with no descriptor left covers the working folder itself. A plain construct and destroy should keep checking that both folders vanish and the old path returns.

@@ -52,33 +52,62 @@
         .count();
 }
 
-// Removes everything in a folder, open as folder_fd (kept open from reset to reset and read again
-// from its start). A harness empties its folders after every short session, so this reads the
-// entries into a buffer of its own and unlinks them by name, without the library's directory
-// iterators (which cost twice the system calls and a large allocation each); only a folder among
-// them goes the slow way.
-void empty_folder(int folder_fd, const std::string& folder) {
-    if (folder_fd < 0 || lseek(folder_fd, 0, SEEK_SET) != 0) return;
-    std::vector<std::string> names;
-    alignas(dirent64) char buffer[2048];
-    for (ssize_t n; (n = getdents64(folder_fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-    }
-    for (const std::string& name : names) {
-        if (unlinkat(folder_fd, name.c_str(), 0) == 0) continue;
+// A folder of the harness's own in the host's temporary directory: made under a new name, kept
+// open for emptying, and removed with all it holds when its owner goes, also when the owner
+// fails to come up after the folder was made.
+class ScratchFolder {
+  public:
+    // The pattern ends in XXXXXX, as mkdtemp wants it; complaint is the text of the exception
+    // when the folder cannot be made or opened.
+    ScratchFolder(const char* pattern, const char* complaint)
+        : path_((std::filesystem::temp_directory_path() / pattern).string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error(complaint);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) return;
+        // No destructor runs for a folder that did not come up. It is empty, and rmdir needs no
+        // descriptor, which is what has probably run out.
+        ::rmdir(path_.c_str());
+        throw std::runtime_error(complaint);
+    }
+    // Closed first, so the removal has a descriptor to walk the folder with.
+    ~ScratchFolder() {
+        ::close(fd_);
         std::error_code ec;
-        std::filesystem::remove_all(folder + "/" + name, ec);
-    }
-}
-
-int open_folder(const std::string& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes everything in the folder (kept open from reset to reset and read again from its
+    // start). A harness empties its folders after every short session, so this reads the entries
+    // into a buffer of its own and unlinks them by name, without the library's directory
+    // iterators (which cost twice the system calls and a large allocation each); only a folder
+    // among them goes the slow way.
+    void empty() const {
+        if (lseek(fd_, 0, SEEK_SET) != 0) return;
+        std::vector<std::string> names;
+        alignas(dirent64) char buffer[2048];
+        for (ssize_t n; (n = getdents64(fd_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    names.emplace_back(entry->d_name);
+            }
+        }
+        for (const std::string& name : names) {
+            if (unlinkat(fd_, name.c_str(), 0) == 0) continue;
+            std::error_code ec;
+            std::filesystem::remove_all(path_ + "/" + name, ec);
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 struct Event {
     enum class Kind { key, mouse, shift, receive, signal } kind = Kind::key;
@@ -92,23 +121,28 @@
     int com_port = 1;
 };
 
+// The process works in folder while this lives, and afterwards where it worked before.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 } // namespace
 
 struct Headless::Impl : FrontEnd {
     Impl() {
-        old_cwd = std::filesystem::current_path();
-        std::string pattern = (std::filesystem::temp_directory_path() / "navigor-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-        dir = pattern;
-        std::string home_pattern =
-            (std::filesystem::temp_directory_path() / "navigor-home-XXXXXX").string();
-        if (!mkdtemp(home_pattern.data()))
-            throw std::runtime_error("cannot make a temporary home folder");
-        home = home_pattern;
         wall_start_s = int64_t(std::time(nullptr));
-        dir_fd = open_folder(dir);
-        home_fd = open_folder(home);
-        std::filesystem::current_path(dir);
         files_seen = DosFiles::changes();
         start_machine();
     }
@@ -153,8 +187,8 @@
                 memory->empty(dir);
                 memory->empty(home);
             } else {
-                empty_folder(dir_fd, dir);
-                empty_folder(home_fd, home);
+                dir_scratch.empty();
+                home_scratch.empty();
             }
         }
         wrote_files = false;
@@ -173,12 +207,7 @@
         machine.reset();
         if (kept_within) keep_dos_names_within({});
         if (memory) use_host_files(nullptr);
-        if (dir_fd >= 0) ::close(dir_fd);
-        if (home_fd >= 0) ::close(home_fd);
-        std::error_code ec;
-        std::filesystem::current_path(old_cwd, ec);
-        std::filesystem::remove_all(dir, ec);
-        std::filesystem::remove_all(home, ec);
+        // The working directory and then the folders are given back as the members go.
     }
 
     // The scripted line still wired to the port, or nullptr once something else was attached.
@@ -328,13 +357,15 @@
         return static_cast<unsigned char>(stdin_text[stdin_pos++]);
     }
 
-    std::filesystem::path old_cwd;
-    std::string dir;
-    std::string home;
+    // Made in this order and gone in the reverse one, also when the constructor fails: the
+    // process leaves the working folder before the folders are removed.
+    ScratchFolder dir_scratch{"navigor-XXXXXX", "cannot make a temporary directory"};
+    ScratchFolder home_scratch{"navigor-home-XXXXXX", "cannot make a temporary home folder"};
+    const std::string& dir = dir_scratch.path();
+    const std::string& home = home_scratch.path();
+    WorkingDirectory working_directory{dir};
     bool kept_within = false;            // keep_files_within_folders
     std::unique_ptr<MemoryFiles> memory; // keep_files_in_memory
-    int dir_fd = -1;                     // the folders, open for emptying them
-    int home_fd = -1;
     // What may have put files into the folders since reset() last emptied them.
     bool wrote_files = false;
     uint64_t files_seen = 0; // DosFiles::changes() then
